The password dialog tests pin down too little of what a caller gets back. The encryption depth is tried only from 2 to 0 with OK, so a dialog that changed the depth on Cancel or Skip would pass. The 8-bit wrapper is tried only with an accepted entry, and no test closes the dialog by its close box. We want tests for each preset and each change of depth, for the depth staying put when the user backs out or the choice is not offered, and for the wrappers' answers when the user backs out. Existing checks must stay.

These tests exist to protect callers of the password prompt, and a caller cares about three things: the modal result, the password variable and, where it is offered, the depth variable. The contract in PwdDlg.h is short. On OK the password is written back, and with the encryption group the depth as well; otherwise both stay as they are. The present tests check that contract well for the plain QString case and thinly for the rest.

The thinnest one is offersTheEncryptionDepth. It starts with encMode 2, sees that rbDepth2 is checked, clicks rbDepth0, presses OK and expects 0. That is one transition out of six, and one preset out of three. A dialog that always wrote 0 back would satisfy it, and so would one that preselected rbDepth2 whatever the caller passed.

It also says nothing about leaving the dialog without OK. Suppose the dialog stored the chosen depth before it looked at the modal result. The present lines would still pass, because they only ever press OK. A user who clicks another depth and then cancels would have changed the caller's setting without being told, which is the kind of fault a test here should catch.

The test also passes a password variable to ShowPasswordDialog and never compares it. Since the text "pw" is already typed there, checking the string costs nothing. With a starting value of "old", the same comparison covers both the accepted and the abandoned entry.

ansiVariantGivesBytes has a similar shape. It passes true for the Skip button, types "Pass word!" and accepts with the keypad Enter key. The function is documented to return mrOk, mrCancel, or mrYes for Skip, but only mrOk is exercised. Nor is it checked that the Skip button is hidden when false is passed, or that the bytes "old" survive a Cancel.

The close box is the remaining hole. TPlacedDialog promises that Esc and the close box both end with mrCancel, and AskPassword promises false for it. The tables in answersWithTheButtonPressed and askPasswordIsTrueOnOkOnly have no row for it. It takes a different path from the Cancel button, because Qt delivers a close event that ends in reject, so a passing Cancel row does not vouch for it.

All of these need the same ability: leave the dialog in a way that the data row names. answersWithTheButtonPressed already has an if chain that does this for Enter, Escape and a named button. Copying the chain into three more tests would be the cheap route, but then each new way of leaving would have to be added four times. I move it into one helper, LeaveBy, and give it two more words: "keypad" for Key_Enter and "close" for QWidget::close. Any other word is still the object name of a button to click.

One small difference follows from that. askPasswordIsTrueOnOkOnly calls click() on its button today, and through the helper it gets a simulated left mouse click instead. The answers test already drives OKBtn and CancelBtn that way, so I expect no change in outcome, and it is a little closer to what a user does.

For the depth I make the test table driven. The rows for OK come from a loop over the start values 0, 1 and 2: one row confirms the preset untouched, and two rows switch to each of the other depths. That gives nine rows and includes the present case of 2 to 0. Writing them out by hand would be longer, and a missing pair would be easy to overlook. The radio buttons are found by number; the names rbDepth0 and rbDepth2 are already used, and the class keeps an array of three depth buttons, so the middle one is probably rbDepth1.

The preset check becomes stricter too. Instead of asking whether one button is checked, the callback collects the number of each checked button and the test compares that list with the single start value. With start 1, the expected list holds just 1. A dialog that left rbDepth2 selected would give 2 and fail, while the present check of rbDepth2 alone with mode 2 cannot tell the difference.

The rows for backing out start at 1, click depth 2 and leave by Cancel, Esc, the close box or Skip. They expect the depth to be 1 and the password to be "old" afterwards. In the faulty dialog I described, which stores the depth too early, the Cancel row would find 2 and fail. The click matters here: without it, a depth written back by mistake would equal the start value and the row would prove nothing.

One more row hides the group and shows Skip, starts at 2 and presses OK. The password must become "pw" and the depth must stay 2, since the header ties the depth to the group being offered. ShowPasswordDialog takes ShowEnc and ShowSkip as adjacent bool arguments, which are easy to swap. Therefore the test compares the visibility of both controls with its columns, and rows where the two flags differ expose a swap. Both flags start out opposite to the expected value, the same precaution the answers test takes with skipVisible, so a callback that never runs cannot pass by accident.

I keep the checks to what the header and the present tests establish. For example, I do not try depths outside 0 to 2, because nothing says what the dialog should do with them. I also keep the 8-bit entry in ASCII: the conversion uses the locale's character set, so other letters would make the expected bytes depend on the machine that runs the tests.

The existing checks all survive. The field of the 8-bit wrapper must still start empty whatever the caller passes, now on each row; the keypad row still returns mrOk with "Pass word!"; and askPasswordIsTrueOnOkOnly still requires both extras to be hidden. The comment at the top of the file needs to follow, since it lists the ways to reach mrCancel and mentions only the text as being written back. It should name the close box and the depth as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the password prompt TPasswordDialog and its wrappers AskPassword, AskPasswordAnsi and
- * ShowPasswordDialog. Execute returns the modal result: mrOk for OK or Enter, mrCancel for Cancel
- * or Escape, and mrYes for Skip. The entered text is written back only on mrOk. Further tests
- * cover the Skip button and the encryption-depth group, the paste button, the F11 hints and the
+ * ShowPasswordDialog. Execute returns the modal result: mrOk for OK or Enter, mrCancel for Cancel,
+ * Escape or the close box, and mrYes for Skip. The entered text is written back only on mrOk, and
+ * so is the encryption depth, provided that its group was offered. Further tests cover the Skip
+ * button and the encryption-depth group, the paste button, the F11 hints and the
  * layout with huge prompts. Each test drives the modal dialog through a TModalDriver callback.
  */
 #include "ModalHelper.h"
@@ -25,6 +26,31 @@
 // Object name the drivers wait for.
 const QString DialogName = QStringLiteral("PasswordDialog");
 
+// Leaves ADialog the way AAction says: "enter", "keypad" (its Enter key) and "escape" are keys
+// pressed in the password field, "close" is the close box, and anything else is the object name
+// of the button to click.
+void LeaveBy(QWidget *ADialog, const QString &AAction)
+{
+    auto *edit = Control<QLineEdit>(ADialog, "edtPwd");
+    if (AAction == u"enter")
+        QTest::keyClick(edit, Qt::Key_Return);
+    else if (AAction == u"keypad")
+        QTest::keyClick(edit, Qt::Key_Enter);
+    else if (AAction == u"escape")
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else if (AAction == u"close")
+        ADialog->close();
+    else
+        QTest::mouseClick(Control<QPushButton>(ADialog, AAction.toLatin1().constData()), Qt::LeftButton);
+}
+
+// The radio button of the encryption depth ADepth (0, 1 or 2).
+QRadioButton *DepthButton(QWidget *ADialog, int ADepth)
+{
+    const QString name = QStringLiteral("rbDepth%1").arg(ADepth);
+    return Control<QRadioButton>(ADialog, name.toLatin1().constData());
+}
+
 QString ManyLines(int ACount)
 {
     QStringList lines;
@@ -44,8 +70,10 @@
     void answersWithTheButtonPressed();
     void askPasswordIsTrueOnOkOnly_data();
     void askPasswordIsTrueOnOkOnly();
+    void ansiVariantGivesBytes_data();
     void ansiVariantGivesBytes();
     void pasteReplacesTheEntry();
+    void offersTheEncryptionDepth_data();
     void offersTheEncryptionDepth();
     void f11ShowsTheHintOfTheFocusedField_data();
     void f11ShowsTheHintOfTheFocusedField();
@@ -56,13 +84,14 @@
 void TestPasswordDialog::answersWithTheButtonPressed_data()
 {
     QTest::addColumn<bool>("skip");
-    QTest::addColumn<QString>("action"); // a button name, or "enter" / "escape"
+    QTest::addColumn<QString>("action"); // as LeaveBy takes it
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("password");
     QTest::newRow("OK") << false << "OKBtn" << int(mrOk) << "s3cret pass";
     QTest::newRow("Enter presses OK") << false << "enter" << int(mrOk) << "s3cret pass";
     QTest::newRow("Cancel") << false << "CancelBtn" << int(mrCancel) << "unchanged";
     QTest::newRow("Esc cancels") << false << "escape" << int(mrCancel) << "unchanged";
+    QTest::newRow("close box cancels") << false << "close" << int(mrCancel) << "unchanged";
     // Skip returns mrYes and leaves the text unchanged, even though text was typed.
     QTest::newRow("Skip") << true << "btnSkip" << int(mrYes) << "unchanged";
 }
@@ -86,12 +115,7 @@
         auto *edit = Control<QLineEdit>(dialog, "edtPwd");
         focused = dialog->focusWidget() == edit;
         QTest::keyClicks(edit, "s3cret pass");
-        if (action == u"enter")
-            QTest::keyClick(edit, Qt::Key_Return);
-        else if (action == u"escape")
-            QTest::keyClick(edit, Qt::Key_Escape);
-        else
-            QTest::mouseClick(Control<QPushButton>(dialog, action.toLatin1().constData()), Qt::LeftButton);
+        LeaveBy(dialog, action);
     });
     TPasswordDialog dialog;
     QString entered = QStringLiteral("unchanged");
@@ -110,15 +134,18 @@
 
 void TestPasswordDialog::askPasswordIsTrueOnOkOnly_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("result");
     QTest::newRow("OK") << "OKBtn" << true;
+    QTest::newRow("Enter") << "enter" << true;
     QTest::newRow("Cancel") << "CancelBtn" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
 }
 
 void TestPasswordDialog::askPasswordIsTrueOnOkOnly()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, action);
     QFETCH(bool, result);
     // Starts as true, so the callback must find both the Skip button and the encryption group
     // hidden.
@@ -127,7 +154,7 @@
         extrasShown = Control<QPushButton>(dialog, "btnSkip")->isVisible() ||
                       Control<QGroupBox>(dialog, "gbEncrypt")->isVisible();
         QTest::keyClicks(Control<QLineEdit>(dialog, "edtPwd"), "pw");
-        Control<QPushButton>(dialog, button.toLatin1().constData())->click();
+        LeaveBy(dialog, action);
     });
     QString password = QStringLiteral("old");
     // AskPassword returns true only on OK and leaves the string untouched on Cancel.
@@ -137,24 +164,43 @@
     QCOMPARE(password, result ? QStringLiteral("pw") : QStringLiteral("old"));
 }
 
+void TestPasswordDialog::ansiVariantGivesBytes_data()
+{
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("password");
+    // Keypad Enter accepts the dialog just as Return does.
+    QTest::newRow("keypad Enter") << true << "keypad" << int(mrOk) << QByteArray("Pass word!");
+    QTest::newRow("OK, no Skip offered") << false << "OKBtn" << int(mrOk) << QByteArray("Pass word!");
+    // The bytes stay as they are on every other way out, even though text was typed.
+    QTest::newRow("Cancel") << true << "CancelBtn" << int(mrCancel) << QByteArray("old");
+    QTest::newRow("close box") << false << "close" << int(mrCancel) << QByteArray("old");
+    QTest::newRow("Skip") << true << "btnSkip" << int(mrYes) << QByteArray("old");
+}
+
 void TestPasswordDialog::ansiVariantGivesBytes()
 {
-    bool skipShown = false;
+    QFETCH(bool, skip);
+    QFETCH(QString, action);
+    QFETCH(int, result);
+    QFETCH(QByteArray, password);
+
+    bool skipShown = !skip;
     QString startText = QStringLiteral("?");
     const TModalDriver driver(DialogName, [&](QWidget *dialog) {
         skipShown = Control<QPushButton>(dialog, "btnSkip")->isVisible();
         startText = Control<QLineEdit>(dialog, "edtPwd")->text();
         QTest::keyClicks(Control<QLineEdit>(dialog, "edtPwd"), "Pass word!");
-        // Keypad Enter accepts the dialog just as Return does.
-        QTest::keyClick(Control<QLineEdit>(dialog, "edtPwd"), Qt::Key_Enter);
-    });
-    QByteArray password("old");
-    QCOMPARE(AskPasswordAnsi("Title", "Prompt", true, password), int(mrOk));
-    QVERIFY(driver.Ran());
-    QVERIFY(skipShown);
+        LeaveBy(dialog, action);
+    });
+    QByteArray entered("old");
+    QCOMPARE(AskPasswordAnsi("Title", "Prompt", skip, entered), result);
+    QVERIFY(driver.Ran());
+    QCOMPARE(skipShown, skip);
     // The field starts empty whatever the caller passes.
     QCOMPARE(startText, QString());
-    QCOMPARE(password, QByteArray("Pass word!"));
+    QCOMPARE(entered, password);
 }
 
 void TestPasswordDialog::pasteReplacesTheEntry()
@@ -174,25 +220,73 @@
     QCOMPARE(password, QStringLiteral("from clipboard"));
 }
 
+void TestPasswordDialog::offersTheEncryptionDepth_data()
+{
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("choice"); // the depth to click, -1 for none
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("encMode");
+    QTest::addColumn<QString>("password");
+    // OK writes back the preset depth, or the one picked instead.
+    for (int start = 0; start <= 2; ++start) {
+        QTest::addRow("%d confirmed", start)
+            << true << false << start << -1 << "OKBtn" << int(mrOk) << start << "pw";
+        for (int choice = 0; choice <= 2; ++choice) {
+            if (choice != start)
+                QTest::addRow("%d to %d", start, choice)
+                    << true << false << start << choice << "OKBtn" << int(mrOk) << choice << "pw";
+        }
+    }
+    // Any other way out forgets the depth that was picked.
+    QTest::newRow("Cancel") << true << false << 1 << 2 << "CancelBtn" << int(mrCancel) << 1 << "old";
+    QTest::newRow("Esc") << true << false << 1 << 2 << "escape" << int(mrCancel) << 1 << "old";
+    QTest::newRow("close box") << true << false << 1 << 2 << "close" << int(mrCancel) << 1 << "old";
+    QTest::newRow("Skip") << true << true << 1 << 2 << "btnSkip" << int(mrYes) << 1 << "old";
+    // Without the group, OK writes back the password alone.
+    QTest::newRow("not offered") << false << true << 2 << -1 << "OKBtn" << int(mrOk) << 2 << "pw";
+}
+
 void TestPasswordDialog::offersTheEncryptionDepth()
 {
-    bool preset = false;
-    bool shown = false;
-    const TModalDriver driver(DialogName, [&](QWidget *dialog) {
-        shown = Control<QGroupBox>(dialog, "gbEncrypt")->isVisible();
-        preset = Control<QRadioButton>(dialog, "rbDepth2")->isChecked();
-        Control<QRadioButton>(dialog, "rbDepth0")->click();
+    QFETCH(bool, offered);
+    QFETCH(bool, skip);
+    QFETCH(int, start);
+    QFETCH(int, choice);
+    QFETCH(QString, action);
+    QFETCH(int, result);
+    QFETCH(int, encMode);
+    QFETCH(QString, password);
+
+    // Both start opposite to the expected values, as the callback must set them.
+    bool groupShown = !offered;
+    bool skipShown = !skip;
+    QList<int> preset;
+    const TModalDriver driver(DialogName, [&](QWidget *dialog) {
+        groupShown = Control<QGroupBox>(dialog, "gbEncrypt")->isVisible();
+        skipShown = Control<QPushButton>(dialog, "btnSkip")->isVisible();
+        for (int depth = 0; depth <= 2; ++depth) {
+            if (DepthButton(dialog, depth)->isChecked())
+                preset << depth;
+        }
+        if (choice >= 0)
+            DepthButton(dialog, choice)->click();
         QTest::keyClicks(Control<QLineEdit>(dialog, "edtPwd"), "pw");
-        Control<QPushButton>(dialog, "OKBtn")->click();
-    });
-    // A mode of 2 preselects rbDepth2; picking rbDepth0 and pressing OK writes 0 back.
-    int encMode = 2;
-    QString password;
-    QCOMPARE(ShowPasswordDialog(CenterPos, "Title", "Prompt", encMode, password, true, false), int(mrOk));
-    QVERIFY(driver.Ran());
-    QVERIFY(shown);
-    QVERIFY(preset);
-    QCOMPARE(encMode, 0);
+        LeaveBy(dialog, action);
+    });
+    int mode = start;
+    QString entered = QStringLiteral("old");
+    QCOMPARE(ShowPasswordDialog(CenterPos, "Title", "Prompt", mode, entered, offered, skip), result);
+    QVERIFY(driver.Ran());
+    QCOMPARE(groupShown, offered);
+    QCOMPARE(skipShown, skip);
+    // The caller's depth is preselected, and no other.
+    if (offered)
+        QCOMPARE(preset, QList<int>{start});
+    QCOMPARE(mode, encMode);
+    QCOMPARE(entered, password);
 }
 
 void TestPasswordDialog::f11ShowsTheHintOfTheFocusedField_data()
